The notebook options tests check what OK does after encryption or the custom logo is unchecked, but not what Cancel does. Cancelling the sheet after unchecking encryption should report no change and leave the notebook's encryption as it was. Cancelling after unchecking the logo, or after picking another picture, should keep the old logo and leave the notebook unmodified. A mistake here would silently cost users their settings, so please cover these cases.

The encryption lines I am extending finish a run that ends with OK, where the sheet reports key length 0 and asks for no password. They then go straight on to a plain notebook that stays plain. The logo lines move from an untouched sheet, after which the bitmap is still 5 pixels wide, directly to the unchecked case that removes the logo. Neither place asks what happens when the user makes such a choice and then cancels. If the sheet wrote a page's choice into the notebook on Cancel, these lines would still pass.

The expected behaviour follows from the sheet's contract. CFileOptionsSheet writes the logo into the notebook on OK, and for encryption it only decides, leaving the setup to its caller. CPropertySheet runs no page data exchange on Cancel. The notebook is therefore still encrypted after the first run, because the test itself never applies the reported removal. That makes the point just before Data_SetFileEncryption turns encryption off the right place for the encryption case, with no new setup. I press the check box, confirm that it is now clear, and let the run end without OK. CSheetScripts cancels any window that a script leaves open, so the script needs no Cancel click of its own.

For encryption I expect IDCANCEL, m_bCryptChanged false, and a header that matches byte for byte the copy taken before the run. Checking the flag alone would miss a sheet that altered the notebook directly, and checking the header alone would miss a wrong report to the caller. I leave the sheet's cipher and hash ids unchecked, since their values after Cancel are not promised and a caller has no use for them when nothing changed.

For the logo there are two ways to lose the picture: clearing the check box, and choosing another file. I run both in one loop because the expected result is the same, with SCOPED_TRACE telling them apart. The second picture is 7 pixels wide and the notebook's own is 5, so the width identifies which one survives. In the picking run, the page's m_bitmap must have width 7 before the cancel, otherwise the case could pass simply because nothing was picked. After either run, the notebook must still have a logo of width 5. With the present lines neither input is followed by Cancel, whereas with the new ones a sheet that stored the choice on Cancel would give no logo or a width of 7, and the test would fail.

The modified flag also needs care. Loading a logo or an earlier OK may mark the notebook as changed, so I clear the flag at the start of each pass and expect it to be still clear after Cancel. The loop belongs before the unchecked case, because that case removes the logo for good. Separate test functions would work too, but they would repeat the same setup for the encrypted notebook and the loaded picture.

@@ -304,6 +304,22 @@
     EXPECT_EQ(0u, sheet.m_dwKeyLength);
     EXPECT_EQ(0, scripts.nPasswords);
 
+    // The sheet only reports the choice, so the notebook is still encrypted here. Unchecking and
+    // then cancelling reports nothing and leaves its encryption alone.
+    const QLCCRYPTHEADER before = doc.GetCryptHeader();
+    CSheetScripts cancelled;
+    cancelled.sheet = [&](CPropertySheet* pSheet) {
+        CFileOptionsPage_Crypt* pPage = &Sheet(pSheet)->m_pageCrypt;
+        pSheet->SetActivePage(pPage);
+        Press(pPage, IDC_FILECRYPT_ENCRYPT);
+        EXPECT_FALSE(IsChecked(pPage, IDC_FILECRYPT_ENCRYPT));
+    };
+    CFileOptionsSheet kept("File Properties (options.qlc)");
+    EXPECT_EQ(IDCANCEL, RunSheet(kept));
+    EXPECT_FALSE(kept.m_bCryptChanged);
+    const QLCCRYPTHEADER after = doc.GetCryptHeader();
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(before)));
+
     // A plain notebook left plain changes nothing.
     ASSERT_TRUE(doc.Data_SetFileEncryption(0, 0, 0, "", 0));
     CSheetScripts plain;
@@ -609,6 +625,28 @@
         EXPECT_TRUE(doc.HasLogo());
         EXPECT_EQ(5, doc.GetLogoBitmap()->GetWidth());
     }
+    // Unchecked, or another picture picked, and then cancelled: the logo stays.
+    const CString strOther = Path("other.bmp");
+    WriteBmp(strOther, 7, 2);
+    for (BOOL bPick : { FALSE, TRUE })
+    {
+        SCOPED_TRACE(bPick ? "another picture picked" : "unchecked");
+        doc.SetModified(FALSE);
+        CFileAnswers files({ strOther });
+        CSheetScripts scripts;
+        scripts.sheet = [&](CPropertySheet* pSheet) {
+            CFileOptionsPage_Logo* pPage = &Sheet(pSheet)->m_pageLogo;
+            pSheet->SetActivePage(pPage);
+            Press(pPage, bPick ? IDC_LOGO_CHANGE : IDC_LOGO_CUSTOM);
+            if (bPick)
+                EXPECT_EQ(7, pPage->m_bitmap.GetWidth());
+        };
+        CFileOptionsSheet sheet("File Properties (options.qlc)");
+        EXPECT_EQ(IDCANCEL, RunSheet(sheet));
+        EXPECT_TRUE(doc.HasLogo());
+        EXPECT_EQ(5, doc.GetLogoBitmap()->GetWidth());
+        EXPECT_FALSE(doc.IsModified());
+    }
     // Unchecked: removed.
     {
         CSheetScripts scripts;
